A caller cannot leave out the argument of the classes that sort by a column or filter by a condition. With no argument, selectCommand returns a statement that stops right after "order by" or "where", such as "select * from crliste order by ", and the server cannot run that. Please make the argument optional for these two kinds. With no argument, or a blank one, the result should be the complete select without a sort or a filter. A caller that does not care about order should not have to invent a column. Statements with a non-blank argument must stay exactly as they are.

For every kind except None and DateShift, selectCommand returns `c.select + arguments.value(0)`. QStringList::value gives an empty string when the list has no element at that index, so a missing argument raises no error. What comes back is simply the text from the table with nothing after it.

Whether that text is usable depends on the kind. A Clause class stops after its source, so without an argument it selects everything, and the comment above the return already describes this as intended. An OrderColumn class stops after "order by " and a Condition class after "where ". For those two kinds the same call produces an unfinished statement, and the mistake surfaces only when the server parses it.

The two kinds have something in common: the argument only refines a select that is already complete without it. A sort column changes the order of the rows and a condition reduces their number, but neither says where the rows come from. Leaving the argument out therefore has an obvious meaning, namely the whole source, unsorted or unfiltered. This is also what a Clause class does today, so the behaviour will be consistent across the three kinds.

FunctionCall is different, because there the argument is the thing being selected from. Removing a keyword cannot turn that text into a meaningful statement, so I leave the kind as it is. DateShift needs its date and shift number and keeps its own checks further down.

One alternative is to throw through badArgument when the argument is missing. That would report the problem earlier, but the caller would still have no way to ask for the plain list. Another is to sort by the class's keyFields when no column is given. I decide against it because it would put a choice of order into the statement that nobody made, and it would rest on the key being a sensible sort column for each list. It would also do nothing for Condition.

A third possibility is to take the keyword out of the table text and add it only when an argument arrives. That looks tidy, but the header documents select as the command to which the argument is appended, and code elsewhere probably reads the field on that understanding. I prefer to keep the stored text whole and cut the keyword off only in the case where nothing follows it.

So I need one function that knows which keyword belongs to which kind, and one that removes it. `optionalKeyword` returns " order by " for OrderColumn, " where " for Condition and an empty string for the rest. I write the switch without a default, so that a compiler which warns about unhandled enumerators can point at this function when a new kind is added. It belongs beside Row, because the keyword is a promise the table rows have to keep, and the comment on the select field should state that promise. `withoutArgument` then checks that the text really ends in the keyword before it chops off that many characters. If a row were spelled differently, its text would come back unchanged instead of losing ten or seven arbitrary characters.

The spaces are part of the keyword on purpose. With the leading space included, the shortened statement ends right after the name of the source, with no trailing blank. For crliste and an empty argument list, the present code gives "select * from crliste order by ", and the new code gives "select * from crliste". For anl_pliste, whose text ends in "where ", the filter keyword disappears in the same way and the statement selects the whole source.

With "ckodu" as the argument, both the present and the new code give "select * from crliste order by ckodu". The argument is still appended exactly as it was passed, including any blanks around it, and further arguments are still ignored. I use the trimmed form only to decide whether there is anything in it, and never put it into the statement.

A blank argument deserves the same treatment as a missing one. A caller that passes on an empty setting or input field would send a list holding "" or "  ", and today that ends in the same unfinished statement. Checking only the size of the list would miss this. I apply the blank test only to kinds with an optional keyword, so a Clause class given blanks still gets precisely the text it gets now.

Several comments become incomplete or wrong with this change. The description at the top says that most classes get the first argument appended, the comment before selectCommand says that only DateShift checks its arguments, and the one above the return speaks of a missing argument for Clause only. They should all say that the argument may be left out for these two kinds. It is also worth repeating that midnight stays unused outside DateShift, so it may still be empty when a plain list is requested.

The program's tests already compare the statement of catalogue classes with an expected text and expect a DbError for malformed ptsayacac arguments. New cases should pin down crliste and anl_pliste with an empty list, with an empty string and with a string of blanks. They should also check crliste with "ckodu" to show that the usual result is unchanged. A loop over cursors::all() would be useful too: for each OrderColumn and Condition class, the statement without an argument should be the start of select and should no longer end in the keyword. A check that it is also shorter than select would catch a row whose spelling departs from what `optionalKeyword` expects.

@@ -5,7 +5,9 @@
  * then serve this one shared catalogue, which does not change afterwards. A caller normally looks
  * up a class with find and passes it to selectCommand with the arguments its kind needs. Classes
  * without an argument get their fixed text, most others get the first argument appended, and the
- * date and shift classes get a statement written out in full here.
+ * date and shift classes get a statement written out in full here. The classes sorted by a column
+ * or filtered by a condition can do without their argument: the statement then stops before the
+ * "order by" or "where" that would introduce it.
  */
 #include "vcxler/cursors.h"
 
@@ -49,7 +51,10 @@
     // The argument is joined on without a separator, so the text must end in a space wherever one
     // is needed: "select * from crliste order by " and "ckodu" give "select * from crliste order
     // by ckodu". DateShift rows leave it empty because selectCommand does not read it for them.
-    const char* select; // the class's argument follows it
+    // An OrderColumn text has to end in " order by " and a Condition text in " where ", spelled
+    // and spaced like that, because these words are cut off when the caller gives no argument; see
+    // optionalKeyword.
+    const char* select; // the class's argument, if there is one, follows it
     // Decides how selectCommand treats the caller's arguments; the text in select has to end in
     // the way that suits this kind.
     Arg argument;
@@ -61,6 +66,26 @@
     // A sum of Flag bits; 0 means a writable class that re-reads after the send.
     unsigned flags;
 };
+
+// The words that end the select text of a kind whose argument may be left out, with the blanks
+// around them as the rows spell them. The leading blank belongs to it, so that nothing trails
+// behind the source once the words are gone. Empty for a kind that has no such words: a Clause
+// brings its own keyword, and a FunctionCall is itself what the statement selects from.
+QString optionalKeyword(Arg argument) {
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (argument) {
+    case Arg::OrderColumn:
+        return QStringLiteral(" order by ");
+    case Arg::Condition:
+        return QStringLiteral(" where ");
+    case Arg::None:
+    case Arg::Clause:
+    case Arg::FunctionCall:
+    case Arg::DateShift:
+        break;
+    }
+    return QString();
+}
 
 // The 35 classes the assistant constructs come first, then the others in alphabetical order.
 // clang-format off
@@ -309,6 +334,15 @@
     return c;
 }
 
+// The select text without the keyword that would introduce the argument: "select * from crliste
+// order by " becomes "select * from crliste". A text that does not end in the keyword of its kind
+// comes back whole, so that no other characters are cut off.
+QString withoutArgument(const AdapterClass& c) {
+    const QString keyword = optionalKeyword(c.argument);
+    if (!c.select.endsWith(keyword)) return c.select;
+    return c.select.chopped(keyword.size());
+}
+
 // Makes the error for arguments refused before any statement is sent, with number 0 because no
 // server or driver reported it. It returns the error and leaves the throw to the caller, so the
 // end of a branch is visible there.
@@ -338,9 +372,10 @@
     return catalogue().classes;
 }
 
-// Only the DateShift classes check their arguments and call midnight; for the other kinds the
+// Only the DateShift classes refuse wrong arguments and call midnight; for the other kinds the
 // function returns before either, so an empty midnight does no harm there. For DateShift it must
-// be set, as calling an empty std::function throws.
+// be set, as calling an empty std::function throws. OrderColumn and Condition classes may be
+// called without an argument and then select their whole source, unsorted or unfiltered.
 QString selectCommand(const AdapterClass& c, const QStringList& arguments,
                       const std::function<QString(const QDate&)>& midnight) {
     // Any arguments given to such a class are ignored without an error.
@@ -348,9 +383,18 @@
     // Covers Clause, FunctionCall, OrderColumn and Condition alike: the first argument is appended
     // exactly as given and further ones are ignored. It must therefore bring its own keyword where
     // select has none, as "where bag=5" does for kslsafisi, but not for anl_pliste, whose text
-    // already ends in "where ". With no argument, value(0) yields an empty string instead of
-    // failing, so a Clause class then selects everything from its source.
-    if (c.argument != Arg::DateShift) return c.select + arguments.value(0);
+    // already ends in "where ".
+    if (c.argument != Arg::DateShift) {
+        // With no argument, value(0) yields an empty string instead of failing, so a Clause class
+        // then selects everything from its source.
+        const QString argument = arguments.value(0);
+        // OrderColumn and Condition reach the same result by dropping their keyword, which would
+        // otherwise end the statement. A blank argument counts as none; the trimmed text serves
+        // this test alone and never goes into the statement.
+        const bool optional = !optionalKeyword(c.argument).isEmpty();
+        if (optional && argument.trimmed().isEmpty()) return withoutArgument(c);
+        return c.select + argument;
+    }
 
     // Both come from the program (the last shift's date and number); anything else is refused
     // before it could reach the statement.
